When a short voice is split into three or more spans, two neighbouring even divisions can settle on the same quiet moment. One of the cuts is then dropped, so the caller gets fewer spans than it asked for. Cuts can also land so close together that the span between them is a sliver. We want the requested number of spans whenever there are at least that many samples, with at least a third of the even span length between neighbouring cuts. Cuts may move where divisions are close together. Splits into one or two spans must stay as they are.

VoiceSpanBounds takes each even division of the voice and asks quietCutNear for a quiet place near it. The search goes kCutSearchSamples to each side, which is 4 seconds or 64000 samples, and it is clipped only to the start and end of the file. Nothing in that window depends on where the other divisions are. As soon as two divisions are less than 128000 samples apart, their windows overlap, and the same chunk can be the quietest in both.

The loop then drops the second cut, because it keeps a cut only when it is greater than bounds.last(). The present comment admits this by saying that fewer than parts + 1 bounds can come back. That is safe, but it quietly gives up a span. The caption recognition job passes threadsFor(samples) as the number of parts, so a lost span probably means less work done in parallel and one span about twice as long as planned.

A worked example is 192000 samples in 3 parts. The even divisions are 64000 and 128000, and the present windows are 0 to 128000 and 64000 to 192000. Suppose the quietest chunk of the voice starts at 96000. The first search finds it as chunk 60 and the second as chunk 20, and both return 96800. The second 96800 does not move forward, so the result is {0, 96800, 192000}, which is two spans instead of three.

Overlap has a milder form as well. If the two searches pick different chunks that happen to be next to each other, both cuts survive, but the span between them is only about a tenth of a second. The count is right and the split is still poor. So I want more than windows that do not overlap: two neighbouring cuts should also keep a sensible distance from each other.

The rule I choose is that a cut may move towards a neighbouring division by at most a third of the distance between the two, and never by more than the existing 4 seconds. If both cuts move towards each other as far as they can, a third of the distance is still left between them. Splitting at the midpoint would stop the collisions, but it would allow two cuts right beside the midpoint, so it would leave the sliver problem in place.

Another option is to start each search at the previous cut. That makes the result depend on the order of the loop, and a first cut that lands late can leave the next division with little or nothing to search. Retrying when a cut is dropped has the same weakness and needs a second read of the file. Computing each window from part, parts and samples alone keeps the cuts independent of each other, and it makes the distance guarantee easy to check by arithmetic.

With the same 192000 samples, the distance between divisions is 64000 and a third of it is 21333. The windows become 0 to 85333 and 106667 to 192000. The chunk at 96000 is in neither, so each division finds its own quiet place. If the first window is quietest at chunk 35, the cut is 56800. If the second is quietest at chunk 10, the cut is 106667 + 16000 + 800 = 123467. The result is {0, 56800, 123467, 192000}, which is the three spans that were asked for.

There is a price. The very quietest moment may now lie outside both windows, and a cut can fall in a somewhat louder chunk. I accept that, since a cut in the best place is of little use when it costs a whole span. The limit takes effect only when divisions are less than 192000 samples apart, which is 12 seconds. For 480000 samples in 3 parts, the distance is 160000, so the inner sides shrink from 64000 to 53333 samples, although those windows do not overlap today. That is the cost of one simple rule.

The limit applies only on a side that faces another cut. Towards the start or the end of the voice, the search keeps its full 4 seconds, because no other cut can collide with it there. With two parts, the single division has no neighbouring division at all, so its window is exactly the present one and so is the result. With one part, the loop does not run and the bounds remain {0, samples}. The third of the even length is therefore a promise about the span between two cuts, and not about the first or last span.

Very short voices need some care. If the distance between divisions is small enough, a window holds less than one chunk, levelsOf gives no levels and QuietestChunk returns -1. The existing fallback then keeps the even division, which lies inside its own window, so the order still holds. An unreadable file or a failed seek also gives the even division. The check before appending must stay, because with fewer samples than parts some even divisions are 0 or equal to each other. Its comment has to change, since close windows are no longer a reason to drop a cut.

A test should write the 192000-sample voice with one silent chunk at 96000 and shallower dips at 56000 and 122667, and then expect the four bounds above for 3 parts. A second case should put quiet chunks close to each other between two divisions and check that neighbouring cuts remain at least a third of the division distance apart. A two-part case with its quiet chunk near the edge of the 4-second window should pin down that this split does not change. A voice of 2 samples in 3 parts should give {0, 1, 2}.

@@ -1,9 +1,11 @@
 /*
  * Measures the loudness of raw 16-bit voice samples and uses it in two ways. UtteranceCutter is
  * fed one chunk level at a time and says where an utterance ends. VoiceSpanBounds cuts a whole raw
- * file into spans: for each even division, quietCutNear reads a window of the file, levelsOf turns
- * it into chunk levels, and QuietestChunk picks where to cut. Positions are counted in samples,
- * and a file offset is the sample count times two bytes.
+ * file into spans: for each even division, cutWindowOf says which window of the file to search,
+ * quietCutNear reads it, levelsOf turns it into chunk levels, and QuietestChunk picks where to
+ * cut. The windows of neighbouring divisions are kept apart, so that each division gets a cut of
+ * its own. Positions are counted in samples, and a file offset is the sample count times two
+ * bytes.
  */
 #include "captions/VoiceSplitting.h"
 
@@ -15,8 +17,30 @@
 
 namespace {
 
-// How far on either side of an even division a cut between spans is looked for.
+// How far on either side of an even division a cut between spans is looked for, at most.
 constexpr qint64 kCutSearchSamples = 4 * kSpeechSamplesPerSecond;
+
+// A cut moves towards a neighbouring division by at most the distance between the two divided by
+// this. Both cuts can move by a third of it, so at least a third is left between them.
+constexpr qint64 kCutReachDivisor = 3;
+
+// Where one cut is looked for: the samples from `from` up to, but not including, `to`. The even
+// division lies between them, and is the cut when no quiet chunk can be found.
+struct CutWindow {
+    qint64 from;
+    qint64 even;
+    qint64 to;
+};
+
+// The position that ends the first `part` of `parts` equal spans.
+qint64 evenDivision(qint64 samples, int part, int parts) {
+    return samples * part / parts;
+}
+
+// How far a cut may move towards a neighbouring division that is `distance` samples away.
+qint64 reachTowards(qint64 distance) {
+    return qMin(kCutSearchSamples, distance / kCutReachDivisor);
+}
 
 // A trailing part chunk is dropped; for example, 4000 samples give two chunk levels, and the last
 // 800 samples are not measured.
@@ -29,15 +53,29 @@
     return levels;
 }
 
-// The sample in the middle of the quietest chunk near `around`.
-qint64 quietCutNear(QFile& file, qint64 around, qint64 samples) {
-    // The window is clipped to the file, so a cut near the start or end looks only one way.
-    const qint64 from = qMax<qint64>(0, around - kCutSearchSamples);
-    const qint64 to = qMin(samples, around + kCutSearchSamples);
+// The window for the cut after the first `part` of `parts` spans.
+CutWindow cutWindowOf(qint64 samples, int part, int parts) {
+    const qint64 even = evenDivision(samples, part, parts);
+    // Only a side that faces another cut is narrowed; towards the start or end of the voice there
+    // is no cut to keep away from.
+    const qint64 before = part > 1
+                              ? reachTowards(even - evenDivision(samples, part - 1, parts))
+                              : kCutSearchSamples;
+    const qint64 after = part + 1 < parts
+                             ? reachTowards(evenDivision(samples, part + 1, parts) - even)
+                             : kCutSearchSamples;
+    // The window is clipped to the file, so a cut near the start or end looks less far that way.
+    return {qMax<qint64>(0, even - before), even, qMin(samples, even + after)};
+}
+
+// The sample in the middle of the quietest chunk of the window.
+qint64 quietCutNear(QFile& file, const CutWindow& window) {
+    const auto [from, around, to] = window;
     // A failed seek keeps the even division as the cut.
     if (!file.seek(from * qint64(sizeof(qint16))))
         return around;
-    // A short read gives fewer levels, and an empty read gives -1, which keeps the even division.
+    // A short read gives fewer levels. An empty read, or a window shorter than one chunk, gives
+    // -1, which keeps the even division.
     const qsizetype best = QuietestChunk(levelsOf(file.read((to - from) * sizeof(qint16))));
     if (best < 0)
         return around;
@@ -90,12 +128,13 @@
     // If the file cannot be opened, every inner cut falls on its even division.
     const bool readable = file.open(QIODevice::ReadOnly);
     for (int part = 1; part < parts; ++part) {
-        // For example, 480000 samples in 3 parts give the even divisions 160000 and 320000.
-        const qint64 even = samples * part / parts;
-        const qint64 cut = readable ? quietCutNear(file, even, samples) : even;
-        // A cut that does not move forward, or that reaches the end, is dropped, so fewer than
-        // parts + 1 bounds can come back; with parts of 1 or less, the result is just {0,
-        // samples}.
+        // For example, 480000 samples in 3 parts give the even divisions 160000 and 320000, and
+        // the windows 96000 to 213333 and 266667 to 384000.
+        const CutWindow window = cutWindowOf(samples, part, parts);
+        const qint64 cut = readable ? quietCutNear(file, window) : window.even;
+        // The windows never meet, so parts + 1 bounds come back as long as there are at least as
+        // many samples as parts. With fewer samples, some divisions are 0 or equal, and such cuts
+        // are dropped. With parts of 1 or less, the result is just {0, samples}.
         if (cut > bounds.last() && cut < samples)
             bounds << cut;
     }
